The in-process bridge that carries calls to the club app in these tests always claims to be attached, so no test covers what the player gets when the real club app goes away and comes back. Only the fake bridge can be detached today, and its test never attaches it again. Let a test disconnect the club app and reconnect it. Check that calls made in between are lost with one log line each and never reach the app, that web pages are refused meanwhile, and that both bridges answer again afterwards.

AppBridge is the route by which these tests reach the real ClubHostApp without a socket. Its Attached() is hard-wired to return true, and its Exchange() passes every request straight to app.Handle(). A test that uses it can therefore only describe a club app that is present from start to finish. On a desktop run the host stand-in is a separate process that can end or be restarted, so the absent state is one the player really meets.

FakeHostBridge already has SetAttached(), and its test already checks that a detached Construct() gives a null object and one log line. That bridge only knows the classes a test defines on it, though. It says nothing about the club app's own output, meaning its call lines and its hand-offs, nor about the browser service that sits on top of the bridge. Its test also stops at the detached state and moves on to notices, so nothing pins down that a second attachment works.

The smallest useful step is to give AppBridge the same switch, under the same name, that FakeHostBridge has. The flag starts as true, so each test that never touches it sees the behaviour it sees now. I considered building a FakeHostBridge around the club app's class table instead, but that would bypass Handle(), which is what prints the lines and is the thing I want to observe staying quiet. Removing the player's activity class from the app would not do either, because that models an app lacking a class, and such an app still prints a line for the failed call.

While detached, Exchange() has to return an error before it gets to app.Handle(). If it called the app and discarded the answer, the app would still print a line and record a hand-off, and the session would later act on a quit that the player was told had failed. Returning an Error with a plain sentence follows the contract of HostBridge: the caller logs the exception text, and the typed wrappers turn the failure into an empty value.

Take activity.Call<bool>("moveTaskToBack", true) as an example. With the present Exchange() the request always goes to the app, so it is answered with true, a line is printed and a hand-off is kept, and a test has no means of asking for anything else. With the switch off, the same call gives false, the log gets "AndroidJavaException: the club app is detached", the lines vector stays as it was and TakeHandOffs() is empty. With the switch on again it gives true as before.

The browser is the second example. Opening the contest page while attached gives success and one host line. After the two attached services have been used, the lines vector holds two entries. A detached OpenURL() has to fail and leave that count at two, and a later attached one has to succeed and bring it to three. I do not count log lines in that part, because HostBrowser could reasonably look at Attached() first and never make the call. I also leave SharePicture() out of the detached part: whether a picture that was saved but not offered counts as a failure is a separate question that I would have to check first.

The new club app test takes its activity and dispatcher references before detaching. That matters for two reasons. A reference fetched while detached would be null, and a null reference tests the wrapper and not the bridge. Holding real references also lets the test show that they are still good after reattaching, which follows from the app object living on inside the bridge with its objects intact. This is a dropped connection and not a restarted app, and the comment in the test says so.

For the lost calls I check the number of log lines and that each one starts with HostBridge::FailureLine(""), without repeating the sentence that AppBridge itself supplies. Comparing that sentence would only test the helper against itself. The three lost calls cover a void call, a bool call and a constructor. The void call has no return value to inspect, so the log, the lines and the hand-offs are its only evidence.

The comment above Exchange() says that a failure seen through the bridge lies in the app or in the Java wrappers. Once the bridge can refuse a call itself, that is true only while it is attached, so the comment needs the qualification. The page address is about to be used three times in the browser test, so I give it a local name there.

In the FakeHostBridge test the reattached call should raise quits from 1 to 2 and leave the log at its one line, which shows that the class and its handler survive the gap. The part that follows states that notices can be queued while detached, so I detach the bridge again before it. Otherwise that comment would become false and the notices would be pushed in a different state from the one the test describes.

@@ -25,7 +25,9 @@
   // constructed after it, so the callback may run only once construction is over.
   explicit AppBridge(Host::HostAppSettings settings)
       : app(std::move(settings), [this](std::string_view line) { lines.emplace_back(line); }) {}
-  bool Attached() const override { return true; }
+  bool Attached() const override { return attached_; }
+  // Detached, the connection is gone but the app lives on: it keeps its objects and hand-offs.
+  void SetAttached(bool attached) { attached_ = attached; }
   // Public so that a test can drain the hand-offs straight from the app, which the bridge
   // interface has no call for here.
   ClubHostApp app;
@@ -33,9 +35,15 @@
 
  protected:
   // Requests are answered synchronously on the caller's thread, with no socket and no line
-  // protocol in between. A failure seen through this bridge therefore lies in the app or in the
-  // Java wrappers, not in the wire encoding.
-  Result<HostValue> Exchange(const HostRequest& request) override { return app.Handle(request); }
+  // protocol in between. While attached, a failure seen through this bridge therefore lies in the
+  // app or in the Java wrappers, not in the wire encoding. Detached, the app never sees the request.
+  Result<HostValue> Exchange(const HostRequest& request) override {
+    if (!attached_) return Error{"the club app is detached"};
+    return app.Handle(request);
+  }
+
+ private:
+  bool attached_ = true;
 };
 
 // Every class name the features call, by call site.
@@ -154,7 +162,8 @@
   // and the test still reads its lines afterwards.
   auto bridge = std::make_shared<AppBridge>(Host::DefaultHostAppSettings());
   HostBrowser browser(bridge);
-  EXPECT_TRUE(browser.OpenURL("https://club.example/concurso"));
+  const std::string page = "https://club.example/concurso";
+  EXPECT_TRUE(browser.OpenURL(page));
   EXPECT_FALSE(browser.OpenURL("file:///etc/passwd"));  // never reaches the host
 
   auto gallery = std::make_shared<RecordingShareSheet>();
@@ -183,6 +192,46 @@
   // Still the two earlier lines. This depends on the sheet saving before it calls the host; in the
   // other order a third line would appear for a picture that does not exist.
   EXPECT_EQ(bridge->lines.size(), 2u);
+
+  // With the host gone the page is refused, and the same browser works again once it is back.
+  bridge->SetAttached(false);
+  EXPECT_FALSE(browser.OpenURL(page));
+  EXPECT_EQ(bridge->lines.size(), 2u);
+  bridge->SetAttached(true);
+  EXPECT_TRUE(browser.OpenURL(page));
+  EXPECT_EQ(bridge->lines.size(), 3u);
+}
+
+// A dropped connection, not a restarted app: references taken before it are good again after it.
+TEST(ClubHostApp, LosesTheCallsMadeWhileDetachedAndAnswersAgainOnceAttached) {
+  AppBridge bridge(Host::DefaultHostAppSettings());
+  JavaObject activity = JavaClass(bridge, "com.terrace.player.PlayerActivity").GetStatic<JavaObject>("currentActivity");
+  JavaObject dispatcher = JavaClass(bridge, kDispatcherClasses[0]).Construct();
+  ASSERT_FALSE(activity.IsNull());
+  ASSERT_FALSE(dispatcher.IsNull());
+  bridge.lines.clear();
+  ScopedLogCapture log;
+
+  bridge.SetAttached(false);
+  dispatcher.Call("quitUnityActivity");
+  EXPECT_FALSE(activity.Call<bool>("moveTaskToBack", true));
+  EXPECT_TRUE(JavaClass(bridge, kDispatcherClasses[0]).Construct().IsNull());
+  // One failure line for each lost call, and no trace of any of them in the app.
+  EXPECT_EQ(log.Lines().size(), 3u);
+  for (const std::string& line : log.Lines()) EXPECT_EQ(line.rfind(HostBridge::FailureLine(""), 0), 0u) << line;
+  EXPECT_TRUE(bridge.lines.empty());
+  EXPECT_TRUE(bridge.app.TakeHandOffs().empty());
+
+  bridge.SetAttached(true);
+  log.Clear();
+  dispatcher.Call("quitUnityActivity");
+  EXPECT_TRUE(activity.Call<bool>("moveTaskToBack", true));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(bridge.lines.size(), 2u);
+  auto handOffs = bridge.app.TakeHandOffs();
+  ASSERT_EQ(handOffs.size(), 2u);
+  EXPECT_EQ(handOffs[0].className, kDispatcherClasses[0]);
+  EXPECT_EQ(handOffs[1].kind, Host::HandOffKind::TaskToBack);
 }
 
 // The lists in a settings file replace the defaults instead of adding to them, which is why a
@@ -398,6 +447,13 @@
   EXPECT_TRUE(JavaClass(bridge, "com.club.Dispatcher").Construct().IsNull());
   EXPECT_EQ(log.Lines().size(), 1u);
 
+  // Attached again, the class answers with the handler defined above and nothing more is logged.
+  bridge.SetAttached(true);
+  JavaClass(bridge, "com.club.Dispatcher").Construct().Call("quitUnityActivity");
+  EXPECT_EQ(quits, 2);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  bridge.SetAttached(false);
+
   // Notices can be queued while detached. Poll returns them in the order pushed, mapped from name
   // to kind, and leaves the queue empty.
   bridge.PushNotice("resume");
